The blit tests choose the mode, the clipping region and the copy direction from one round counter, so many combinations never run. Memory blits meet a clipping region with only two flag values, and those two never run unclipped. Page blits draw some flag values only onto the page and others only from it. Page blits, including the wide rows, are never clipped to a region. Each flag value these tests use should run clipped and unclipped, and in the mixed page test in both directions, brightening included. Otherwise a fault in one pairing goes unnoticed.

The memory test takes its flags from `kFlags[round % std::size(kFlags)]` and makes a clipping region when `round % 5 == 4`. The flags list has ten values, and ten is a multiple of five, so the two choices are locked together. A clipped round always has a counter ending in 4 or 9, which means it always lands on index 4 or index 9 of the list. More rounds would not help, because the pattern repeats every ten.

The gap runs both ways. Eight of the ten flag values never meet a clipping region, and the values at indices 4 and 9 are never drawn without one. Round 3 uses index 3 unclipped, and so do rounds 13, 23 and so on. Round 4 uses index 4 clipped, and so does round 14. The test looks random, but this pairing is fixed.

The page test has the same fault with the direction. It has six flag values and draws onto the page when `round % 2 == 0`. Even rounds reach only indices 0, 2 and 4, which are plain transparent, `kBlitFill` and `kBlitMirrorX`. Odd rounds reach only `kBlitCopy`, `kBlitGrey | 40` and the doubly mirrored copy, and those only read from the page. So a grey blit onto a page is never compared with the model here, and neither is a filled blit from one.

The page test and the wide row test also pass `nullptr` to the model and 0 to `Blit` as the clip. The declaration of `Blit` says that it clips to the region when one is given, and it makes no exception for display pages. Cutting a row at a region's edge changes which plane the first drawn pixel falls in, so this is worth checking on pages in particular.

The simplest repair would be to change a modulus, for instance clipping when `round % 3 == 2`. That works only while the list length shares no factor with the modulus, and adding one flag value could quietly bring the fault back. I prefer to derive the second choice from the quotient: `round % kFlagCount` picks the flags and `round / kFlagCount % 2` picks the clipping. This holds for any list length.

Nested loops would express the same thing, but they would push two long loop bodies one level deeper for no gain in meaning. With the quotient, the memory test's counter runs to `24 * kFlagCount`, which is 240 rounds. That gives twelve unclipped and twelve clipped rounds for each flag value. Round 4 now draws index 4 unclipped, and round 14 draws it clipped. Round 13 draws index 3 clipped, which never happens today.

The page test has three choices, so it takes one more step of the quotient. I also extend its list to eight values by adding `kBlitBright | 60` and `kBlitMirrorY | kBlitFill`, so that the brightness table and a vertical mirror on its own are drawn too. The bound of `32 * kFlagCount` gives 256 rounds, eight for each combination of flags, direction and clipping. For `kBlitGrey | 40` at index 4, round 4 goes onto the page, round 12 comes from it, round 20 goes onto it clipped and round 28 comes from it clipped.

Reading from the page needs two further adjustments to be worth the rounds. The page is not filled with anything before the loop, so early reads would depend on whatever earlier rounds had drawn. I therefore fill it first with random pixels, about a third of them 0, the page's own transparent value. `MakePicture` already has that loop for memory bitmaps, so I move it into `FillPixels` and let both use it.

The second adjustment concerns the destination corner. It is drawn from -10 to 69 across and from -8 to 41 down, which suits the 64 by 40 page but not a small cel. With a cel 10 pixels wide, every left value from 10 to 69 misses it, which is 60 of the 80 possibilities. Taking the range from the destination's own bounds gives -10 to 15 for that cel, and only 6 of those 26 values lie past its right edge. For the page, 64 + 16 and 40 + 10 give 80 and 50, so its range stays as it is.

The region itself is built in the memory test by joining two rectangles, and I want the same shape in three tests. `MakeClip` builds it from the blit's top-left corner and keeps the rectangles beside the handle, so the model and `Blit` always receive the same region. The memory test passes 40, 60 and 4, which reproduces the offsets it has now. The page test uses a narrower gap, from column 14 to column 19, because its cels are at most 40 pixels wide.

`TableOf` likewise replaces the two separate choices of colour table. This matters because the page test's expression knows only `kBlitGrey`. With brightening in its list, that expression would hand the model a null table, which `ModelBlit` would then dereference. One function that knows both table modes keeps the tests from drifting apart.

The wide row test needs its own offsets, because its cels have only two rows. It starts the second rectangle one row below the first, so for a cel of width 320 at left 0, row 1 draws columns 3 to 69 and row 2 draws columns 3 to 69 and 73 to 199. Today that cel is drawn from column 0 to 319 in both rows. The pieces are 67 and 127 pixels wide, so each is longer than 64 pixels, one of the widths this test is built around. The left edge of the region also shifts the plane alignment by three.

Several edge cases carry over. A region can extend beyond the destination, and the model checks the bounds before it looks at the region, so nothing outside is expected to change. Source rectangles in the page test can still be empty, in which case the destination must stay as it was. Each region's handle is freed once its comparison has passed, so the extra rounds do not accumulate blocks in the handle memory.

The checks themselves stay full comparisons of the destination against the model, so a wrong pixel beside a clipped piece fails just as a missing one does. I add the clipping state to the failure messages, because the round number alone would make the reader work it out. I expect the added combinations to pass, since the header describes the modes, mirrors and clipping without restricting how they combine. That still has to be confirmed by running the tests.

@@ -22,13 +22,18 @@
     std::vector<uint8_t> pixels;
 };
 
+// Random pixels all over a locked bitmap, about a third of them `transparent`.
+void FillPixels(Bitmap& b, std::mt19937& rng, uint8_t transparent) {
+    for (int y = b.bounds.top; y < b.bounds.bottom; ++y)
+        for (int x = b.bounds.left; x < b.bounds.right; ++x)
+            PutPixel(b, x, y, static_cast<uint8_t>(rng() % 3 == 0 ? transparent : rng() % 256));
+}
+
 Picture MakePicture(const ScreenRect& bounds, std::mt19937& rng, uint8_t transparent) {
     Picture p{CreateBitmap(bounds), bounds, {}};
     Bitmap* b = LockBitmap(p.h);
     b->transparent = transparent;
-    for (int y = bounds.top; y < bounds.bottom; ++y)
-        for (int x = bounds.left; x < bounds.right; ++x)
-            PutPixel(*b, x, y, static_cast<uint8_t>(rng() % 3 == 0 ? transparent : rng() % 256));
+    FillPixels(*b, rng, transparent);
     p.pixels.assign(b->pixels, b->pixels + b->width() * b->height());
     UnlockBitmap(p.h);
     return p;
@@ -81,6 +86,33 @@
     }
 }
 
+// The colour table a blit with these flags draws through (null: none).
+const std::array<uint8_t, 256>* TableOf(uint16_t flags) {
+    if ((flags & 0x0F00) == kBlitBright) return &BrightnessTable(flags & 0xFF);
+    if ((flags & 0x0F00) == kBlitGrey) return &GreyTable(flags & 0xFF);
+    return nullptr;
+}
+
+// A clipping region and its rectangles for the model; without a region (h 0)
+// the model gets none either.
+struct ClipRegion {
+    Handle h = 0;
+    std::vector<ScreenRect> rects;
+    const std::vector<ScreenRect>* forModel() const { return h ? &rects : nullptr; }
+};
+
+// Two rectangles placed from a blit's top-left corner: columns 3 to
+// `firstRight`, and after a gap columns `secondLeft` to 200, `drop` rows lower.
+ClipRegion MakeClip(const ScreenRect& at, int firstRight, int secondLeft, int drop) {
+    ClipRegion clip;
+    clip.h = RectRegion(at.left + 3, at.top, at.left + firstRight, at.top + 9);
+    Handle more = RectRegion(at.left + secondLeft, at.top + drop, at.left + 200, at.top + 30);
+    CombineRgn(clip.h, clip.h, more, kRgnOr);
+    HandleFree(more);
+    clip.rects = RegionRects(clip.h);
+    return clip;
+}
+
 // Handle memory and a VGA in mode 13h unchained, as the game sets it up for
 // its display pages.
 struct PlanesRig {
@@ -113,7 +145,10 @@
     auto coord = [&](int range) {
         return static_cast<int16_t>(static_cast<int>(rng() % (2 * range)) - range / 2);
     };
-    for (int round = 0; round < 120; ++round) {
+    // Twelve rounds unclipped and twelve clipped for each of the ten flags
+    // values.
+    const int kFlagCount = static_cast<int>(std::size(kFlags));
+    for (int round = 0; round < 24 * kFlagCount; ++round) {
         uint8_t transparent = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng() % 256);
         int16_t dl = coord(8), dt = coord(8), sl = coord(8), st = coord(8);
         int dw = 1 + static_cast<int>(rng() % 300), sw = 1 + static_cast<int>(rng() % 300);
@@ -125,23 +160,14 @@
         src.right = static_cast<int16_t>(src.left + rng() % 320);
         src.bottom = static_cast<int16_t>(src.top + rng() % 24);
         ScreenRect dst{coord(60), coord(20), 0, 0};
-        uint16_t flags = kFlags[round % std::size(kFlags)];
-        const std::array<uint8_t, 256>* table = nullptr;
-        if ((flags & 0x0F00) == kBlitBright) table = &BrightnessTable(flags & 0xFF);
-        if ((flags & 0x0F00) == kBlitGrey) table = &GreyTable(flags & 0xFF);
-        std::vector<ScreenRect> clipRects;
-        Handle clip = 0;
-        if (round % 5 == 4) {
-            clip = RectRegion(dst.left + 3, dst.top, dst.left + 40, dst.top + 9);
-            Handle more = RectRegion(dst.left + 60, dst.top + 4, dst.left + 200, dst.top + 30);
-            CombineRgn(clip, clip, more, kRgnOr);
-            HandleFree(more);
-            clipRects = RegionRects(clip);
-        }
-        ModelBlit(d, s, transparent, dst, src, clip ? &clipRects : nullptr, flags, PenColour(), table);
-        Blit(d.h, s.h, dst, src, clip, flags);
-        ASSERT_EQ(PixelsOf(d.h), d.pixels) << "round " << round << " flags " << std::hex << flags;
-        if (clip) HandleFree(clip);
+        const uint16_t flags = kFlags[round % kFlagCount];
+        const bool clipped = round / kFlagCount % 2 == 1;
+        const ClipRegion clip = clipped ? MakeClip(dst, 40, 60, 4) : ClipRegion{};
+        ModelBlit(d, s, transparent, dst, src, clip.forModel(), flags, PenColour(), TableOf(flags));
+        Blit(d.h, s.h, dst, src, clip.h, flags);
+        ASSERT_EQ(PixelsOf(d.h), d.pixels)
+            << "round " << round << " clipped " << clipped << " flags " << std::hex << flags;
+        if (clipped) HandleFree(clip.h);
         FreeBitmap(d.h);
         FreeBitmap(s.h);
     }
@@ -155,31 +181,49 @@
     SetPenColour(0x1122);
     const ScreenRect kPage{0, 0, 64, 40};
     Picture page{CreatePageBitmap(kPage, 0, 320), kPage, {}};
-    const uint16_t kFlags[] = {
-        0, kBlitCopy, kBlitFill, kBlitGrey | 40, kBlitMirrorX, kBlitMirrorX | kBlitMirrorY | kBlitCopy};
-    for (int round = 0; round < 48; ++round) {
-        uint16_t flags = kFlags[round % std::size(kFlags)];
-        const std::array<uint8_t, 256>* table =
-            (flags & 0x0F00) == kBlitGrey ? &GreyTable(flags & 0xFF) : nullptr;
+    Bitmap* b = LockBitmap(page.h);
+    FillPixels(*b, rng, 0);
+    UnlockBitmap(page.h);
+    const uint16_t kFlags[] = {0,
+                               kBlitCopy,
+                               kBlitFill,
+                               kBlitBright | 60,
+                               kBlitGrey | 40,
+                               kBlitMirrorX,
+                               kBlitMirrorY | kBlitFill,
+                               kBlitMirrorX | kBlitMirrorY | kBlitCopy};
+    // Eight rounds for each flags value to the page and from it, unclipped
+    // and clipped.
+    const int kFlagCount = static_cast<int>(std::size(kFlags));
+    for (int round = 0; round < 32 * kFlagCount; ++round) {
+        const uint16_t flags = kFlags[round % kFlagCount];
+        const bool toPage = round / kFlagCount % 2 == 0;
+        const bool clipped = round / kFlagCount / 2 % 2 == 1;
         uint8_t transparent = static_cast<uint8_t>(rng() % 256);
         int16_t w = static_cast<int16_t>(1 + rng() % 40), h = static_cast<int16_t>(1 + rng() % 20);
         Picture cel = MakePicture({0, 0, w, h}, rng, transparent);
         ScreenRect src{static_cast<int16_t>(rng() % 8), static_cast<int16_t>(rng() % 4), 0, 0};
         src.right = static_cast<int16_t>(src.left + rng() % 48);
         src.bottom = static_cast<int16_t>(src.top + rng() % 24);
-        ScreenRect at{static_cast<int16_t>(static_cast<int>(rng() % 80) - 10),
-                      static_cast<int16_t>(static_cast<int>(rng() % 50) - 8), 0, 0};
+        // The corner lies in or a little outside whichever is drawn on.
+        const ScreenRect room = toPage ? kPage : cel.bounds;
+        ScreenRect at{static_cast<int16_t>(static_cast<int>(rng() % (room.right + 16)) - 10),
+                      static_cast<int16_t>(static_cast<int>(rng() % (room.bottom + 10)) - 8), 0, 0};
+        const ClipRegion clip = clipped ? MakeClip(at, 14, 19, 4) : ClipRegion{};
         page.pixels = PixelsOf(page.h);
-        if (round % 2 == 0) {
-            ModelBlit(page, cel, transparent, at, src, nullptr, flags, PenColour(), table);
-            Blit(page.h, cel.h, at, src, 0, flags);
-            ASSERT_EQ(PixelsOf(page.h), page.pixels) << "to the page, round " << round;
+        if (toPage) {
+            ModelBlit(page, cel, transparent, at, src, clip.forModel(), flags, PenColour(), TableOf(flags));
+            Blit(page.h, cel.h, at, src, clip.h, flags);
+            ASSERT_EQ(PixelsOf(page.h), page.pixels)
+                << "to the page, round " << round << " clipped " << clipped << " flags " << std::hex << flags;
         } else {
             // The page's own transparent value is 0.
-            ModelBlit(cel, page, 0, at, src, nullptr, flags, PenColour(), table);
-            Blit(cel.h, page.h, at, src, 0, flags);
-            ASSERT_EQ(PixelsOf(cel.h), cel.pixels) << "from the page, round " << round;
+            ModelBlit(cel, page, 0, at, src, clip.forModel(), flags, PenColour(), TableOf(flags));
+            Blit(cel.h, page.h, at, src, clip.h, flags);
+            ASSERT_EQ(PixelsOf(cel.h), cel.pixels)
+                << "from the page, round " << round << " clipped " << clipped << " flags " << std::hex << flags;
         }
+        if (clipped) HandleFree(clip.h);
         FreeBitmap(cel.h);
     }
     FreeBitmap(page.h);
@@ -187,8 +231,8 @@
 
 // Rows dealt into the planes in wide chunks: every width around the chunk
 // sizes at every plane alignment, clipped at either edge of the page,
-// transparent and copied, leave the page as the model does (the bytes beside
-// the row included).
+// transparent and copied, whole and cut by a clipping region, leave the page
+// as the model does (the bytes beside the row included).
 TEST(Blit, WidePageRowsAgreeWithPixelModel) {
     PlanesRig rig;
     std::mt19937 rng(5);
@@ -202,15 +246,21 @@
     const int kLefts[] = {-70, -5, 0, 1, 2, 3, 61, 250, 258, 300};
     for (const int w : kWidths)
         for (const int left : kLefts)
-            for (const uint16_t flags : {uint16_t{0}, uint16_t{kBlitCopy}}) {
+            for (int kind = 0; kind < 4; ++kind) {
+                const uint16_t flags = kind % 2 == 0 ? uint16_t{0} : uint16_t{kBlitCopy};
+                const bool clipped = kind >= 2;
                 const uint8_t transparent = static_cast<uint8_t>(rng() % 256);
                 Picture cel = MakePicture({0, 0, static_cast<int16_t>(w), 2}, rng, transparent);
                 page.pixels = PixelsOf(page.h);
                 const ScreenRect at{static_cast<int16_t>(left), 1, 0, 0};
                 const ScreenRect src{0, 0, static_cast<int16_t>(w), 2};
-                ModelBlit(page, cel, transparent, at, src, nullptr, flags, 0, nullptr);
-                Blit(page.h, cel.h, at, src, 0, flags);
-                ASSERT_EQ(PixelsOf(page.h), page.pixels) << "width " << w << " at " << left << " flags " << flags;
+                // Pieces of 67 and 127 pixels, the second in the lower row only.
+                const ClipRegion clip = clipped ? MakeClip(at, 70, 73, 1) : ClipRegion{};
+                ModelBlit(page, cel, transparent, at, src, clip.forModel(), flags, 0, nullptr);
+                Blit(page.h, cel.h, at, src, clip.h, flags);
+                ASSERT_EQ(PixelsOf(page.h), page.pixels)
+                    << "width " << w << " at " << left << " flags " << flags << " clipped " << clipped;
+                if (clipped) HandleFree(clip.h);
                 FreeBitmap(cel.h);
             }
     FreeBitmap(page.h);
